The class key promises that two horses with equal keys get the same class level at every race date. That promise rests on the earnings limits in the two-, three- and four-year-old rules also appearing in the key's own list of bounds, and today only a comment asks for that. If a limit is added or moved in one place alone, horses on either side of it silently share a key and one gets the other's answer. Please make the build fail when the key cannot tell such horses apart. Levels and keys must stay as they are today.

The class rules and the class key both depend on the same earnings limits, but each writes them down for itself. TwoYearOldClassAt compares with 500, ThreeYearOldClassAt with 1000 and 1600, and FourYearOldClassAt with 1000, 2000 and 3200. GetHorseEntryClassKey has its own kBounds array with 0, 500, 1000, 1600, 2000 and 3200. The comment above that function says that a new limit needs its bound added there, and nothing except that comment enforces it.

The numbers agree today, so no horse gets a wrong level at present. The weakness is in what happens at the next rule change. Suppose someone adds a limit of 1200 to the four-year-old rule and forgets kBounds. Earnings of 1100 and 1500 both exceed 0, 500 and 1000 but not 1600, so both horses get band 3. If their other facts match, their keys are equal although their levels now differ.

That mistake would be hard to notice. The race choice code of the season puts this key into a larger key of its own, so it probably reuses one horse's answer for another whose key is equal. The error would then show up as an occasional odd entry decision that depends on which horse was weighed first. I want the mistake to stop the build instead.

For the compiler to check the limits, they have to be data and not literals inside if statements. All of these rules have the same form: from a certain week index on, a horse whose class earnings are at or below a limit stands at a certain level. I therefore describe one such rule as an EarningsStep with fromWeek, limit and level, and give each of the three ages its own constexpr table.

One small function, LevelByEarnings, walks a table and returns the level of the first row that fits, or the level passed in when no row does. This keeps the order of the present comparisons. For the three-year-olds the row with limit 1000 still comes before the row with limit 1600, which matters because a horse with 800 satisfies both from week index 24 on. The rows must therefore keep rising limits, and that can be checked as well.

The fallback differs by age, so the caller supplies it. The two- and three-year-old tables are consulted only for a stored class of 6, and their fallback is 6. The four-year-old rule passes c after the step that turns a maiden into 3 for a race of next season. Before week index 28 no row of that table fits, so c comes back unchanged, just as the early return on rw < 28 does now.

On the key's side I move the bounds and the counting loop into EarningsBandOf, which is constexpr and is the same function that GetHorseEntryClassKey calls at run time. The check then asks the real question for every row: does EarningsBandOf(limit) differ from EarningsBandOf(limit + 1)? Since the limits are inclusive, those are the two neighbouring earnings that the rule treats differently.

I prefer this to searching the bounds list for each limit. A search would accept a list that contains the right numbers in the wrong order, while the loop stops at the first bound that is not exceeded and would then count wrongly. Comparing the bands covers both the missing bound and the misplaced one. In the example above, 1200 and 1201 both give band 3, so the assertion fails and the message says what is missing.

Another possibility is to generate the bounds from the three tables, so that there is no second list at all. That needs compile-time merging, sorting and removal of the repeated 1000, and the bound 0 would still have to be added by hand because it serves the graded-race test and not a class rule. For six numbers that is more machinery than the problem deserves. A plain list with a failing build is easier to read.

The bound 0 gets an assertion of its own. GetRaceEligibilityAtLevel refuses a domestic horse with class earnings of exactly 0 in a graded race, so earnings of 0 and 1 must fall into different bands. No table row covers that case, because the test belongs to race eligibility and not to the level at a date.

The id bound has the same duplication. ThreeYearOldClassAt holds ids up to 2899 to the type of their last race, and detailedHomeId in the key repeats the comparison with 2899, again with only a comment to link the two. Here no check is needed, since a shared predicate, IsHeldToLastRaceType, removes the second copy. It keeps the mask with 0xFFFF and the inclusive comparison, so id 2899 is still inside and 2900 still outside.

A few other errors in the tables are cheap to refuse at the same time. A week index of 52 or more never occurs in a year, so a row starting there would be dead, and a level of kClassNoRun or above is not a class that earnings should lead to. Together with the rising limits, these conditions go into a single soundness check. I pass the tables as std::span, which is usable in constant expressions and avoids a template over the array length. The defaulted comparison operators in the header already require C++20.

Results must be identical, and some values show that they are. A three-year-old of class 6 with earnings of 800 is at level 6 at week index 19 and at 4 from 20, before and after. With 1300 it is at 6 at index 23 and at 5 from 24. A four-year-old of class 6 with 1500 is at 6 at index 27; at 28 the row with limit 1000 does not fit and the row with limit 2000 gives 4, as the present comparisons do. In the key, 500 still gives band 1, 501 gives band 2 and anything above 3200 gives 6.

Tests should pin these boundaries on both sides: 500 and 501 at week indexes 34 and 35 for two-year-olds, and each limit with its successor for the older ages. The assertions themselves are exercised by every build. They do have a limit: a new earnings comparison written as a bare if inside a rule would bypass the tables. The comment on the tables therefore says that every earnings limit of the class rules belongs there.

@@ -3,6 +3,7 @@
 #include "database/rules/race_eligibility.h"
 
 #include <iterator>
+#include <span>
 
 #include "database/storage/calendar.h"
 #include "database/entities/owner.h"
@@ -49,6 +50,82 @@
     return f;
 }
 
+// ---- What the class rules compare with, and what the class key keeps of it ----
+
+// From week index `fromWeek` on, a horse with class earnings of `limit` or less is at `level`.
+struct EarningsStep {
+    uint32_t fromWeek;   // period * 4 + week
+    uint32_t limit;      // inclusive
+    uint32_t level;
+};
+
+// Every earnings limit of the class rules belongs in one of these tables, where the checks below
+// compare it with the bands of the class key. The first row that fits decides.
+constexpr EarningsStep kTwoYearOldSteps[] = {
+    {35, 500, 3},
+};
+constexpr EarningsStep kThreeYearOldSteps[] = {
+    {20, 1000, 4},
+    {24, 1600, 5},
+};
+constexpr EarningsStep kFourYearOldSteps[] = {
+    {28, 1000, 3},
+    {28, 2000, 4},
+    {28, 3200, 5},
+};
+
+// The level of the first row that fits the week and the earnings; `otherwise` when none does.
+constexpr uint32_t LevelByEarnings(std::span<const EarningsStep> steps, uint32_t rw, uint32_t earnings,
+                                   uint32_t otherwise) {
+    for (const EarningsStep& s : steps) {
+        if (rw >= s.fromWeek && earnings <= s.limit) return s.level;
+    }
+    return otherwise;
+}
+
+// The bounds the class key counts the class earnings by (each inclusive, in rising order): the
+// limits of the tables above, and 0 for the graded-race test on horses without class earnings.
+constexpr uint32_t kEarningsBounds[] = {0, 500, 1000, 1600, 2000, 3200};
+
+// The band is the number of bounds exceeded: 0 gives 0, 500 gives 1, 501 gives 2 and anything
+// above 3200 gives 6.
+constexpr uint32_t EarningsBandOf(uint32_t earnings) {
+    uint32_t band = 0;
+    while (band < std::size(kEarningsBounds) && earnings > kEarningsBounds[band]) ++band;
+    return band;
+}
+
+// Whether the three-year-old rule holds a class 1 horse to the type of its last race.
+constexpr bool IsHeldToLastRaceType(uint32_t horse) { return (horse & 0xFFFF) <= 2899; }
+
+// Whether the limits rise from row to row, so that no row hides behind an earlier one, and each
+// row names a week of the year and a class that may run.
+constexpr bool AreStepsSound(std::span<const EarningsStep> steps) {
+    uint32_t previous = 0;
+    for (const EarningsStep& s : steps) {
+        if (s.limit <= previous || s.fromWeek >= kWeeksPerYear || s.level >= kClassNoRun) return false;
+        previous = s.limit;
+    }
+    return true;
+}
+
+// Whether the class key tells apart the earnings on either side of each limit.
+constexpr bool AreStepsInClassKey(std::span<const EarningsStep> steps) {
+    for (const EarningsStep& s : steps) {
+        if (EarningsBandOf(s.limit) == EarningsBandOf(s.limit + 1)) return false;
+    }
+    return true;
+}
+
+static_assert(AreStepsSound(kTwoYearOldSteps), "two-year-old earnings steps: bad order, week or level");
+static_assert(AreStepsSound(kThreeYearOldSteps), "three-year-old earnings steps: bad order, week or level");
+static_assert(AreStepsSound(kFourYearOldSteps), "four-year-old earnings steps: bad order, week or level");
+static_assert(AreStepsInClassKey(kTwoYearOldSteps), "a two-year-old limit is missing in kEarningsBounds");
+static_assert(AreStepsInClassKey(kThreeYearOldSteps), "a three-year-old limit is missing in kEarningsBounds");
+static_assert(AreStepsInClassKey(kFourYearOldSteps), "a four-year-old limit is missing in kEarningsBounds");
+// GetRaceEligibilityAtLevel refuses graded races to domestic horses without class earnings.
+static_assert(EarningsBandOf(0) != EarningsBandOf(1), "the graded-race test needs the bound 0");
+
 // ---- Class at a date, from the facts read once ----
 
 uint32_t TwoYearOldClassAt(const HorseEntryFacts& f, uint32_t type, uint32_t rw, uint32_t cw) {
@@ -61,7 +138,7 @@
     }
     // Week index 35 is period 8, week 3. From then on a class 6 horse with class earnings of 500
     // or less drops to 3, while one with 501 stays at 6.
-    if (c == 6 && rw >= 35 && f.classEarnings <= 500) return 3;
+    if (c == 6) return LevelByEarnings(kTwoYearOldSteps, rw, f.classEarnings, 6);
     return c;
 }
 
@@ -70,23 +147,20 @@
 // 11, week 2).
 uint32_t ThreeYearOldClassAt(const HorseEntryFacts& f, uint32_t type, uint32_t rw, uint32_t cw) {
     const uint32_t c = f.horseClass;
-    const uint32_t earnings = f.classEarnings;
     switch (c) {
         case 0: return rw < 13 ? 0 : 2;
         case 1:
             if (IsOtherGroup(type, rw, cw)) return 2;
             // Only ids up to 2899 are held to the type of their last race; higher ids keep class 1
-            // anywhere in the group. GetHorseEntryClassKey carries the same bound as
-            // detailedHomeId, so the two must change together.
-            if ((f.horse & 0xFFFF) <= 2899 && f.lastRaceType != type) return 2;
+            // anywhere in the group. GetHorseEntryClassKey asks the same function for its
+            // detailedHomeId.
+            if (IsHeldToLastRaceType(f.horse) && f.lastRaceType != type) return 2;
             return 1;
         case 2: return rw < 47 ? 2 : 3;
         case 6:
-            // The lower bound has to be tested first. With earnings of 800 the horse is 6 at week
-            // index 19 and 4 from 20; with 1300 it is still 6 at 23 and becomes 5 from 24.
-            if (rw >= 20 && earnings <= 1000) return 4;
-            if (rw >= 24 && earnings <= 1600) return 5;
-            return 6;
+            // With earnings of 800 the horse is 6 at week index 19 and 4 from 20; with 1300 it is
+            // still 6 at 23 and becomes 5 from 24.
+            return LevelByEarnings(kThreeYearOldSteps, rw, f.classEarnings, 6);
         default: return c;
     }
 }
@@ -97,12 +171,8 @@
 uint32_t FourYearOldClassAt(const HorseEntryFacts& f, uint32_t rw, uint32_t nextSeason) {
     uint32_t c = f.horseClass;
     if (c == 2 && nextSeason) c = 3;
-    if (rw < 28) return c;
-    const uint32_t earnings = f.classEarnings;
-    if (earnings <= 1000) return 3;
-    if (earnings <= 2000) return 4;
-    if (earnings <= 3200) return 5;
-    return c;
+    // No row fits before week index 28 or above 3200, which leaves c.
+    return LevelByEarnings(kFourYearOldSteps, rw, f.classEarnings, c);
 }
 
 // Picks the rule set by the age the horse will have on race day, not its age now. Today comes from
@@ -276,24 +346,17 @@
     return ReadHorseEntryFactsOn(horse, GetHorseAge(horse), GetPeriod(), GetWeekOfPeriod());
 }
 
-// Reduces the facts to what the class rules can tell apart. A new earnings limit in those rules
-// needs its bound added here, or horses on either side of it would share a key.
+// Reduces the facts to what the class rules can tell apart. A new earnings limit in the step
+// tables of those rules needs its bound in kEarningsBounds; the build fails without it, because
+// horses on either side of the limit would share a key.
 HorseEntryClassKey GetHorseEntryClassKey(const HorseEntryFacts& f) {
-    // Every bound the class rules below compare the class earnings with: nothing, 500, 1000, 1600,
-    // 2000 and 3200 (each inclusive).
-    static constexpr uint32_t kBounds[] = {0, 500, 1000, 1600, 2000, 3200};
-    // The band is the number of bounds exceeded: 0 gives 0, 500 gives 1, 501 gives 2 and anything
-    // above 3200 gives 6. The bound 0 is there for the graded-race test on horses without class
-    // earnings.
-    uint32_t band = 0;
-    while (band < std::size(kBounds) && f.classEarnings > kBounds[band]) ++band;
     HorseEntryClassKey k;
     k.age = f.age;
     k.horseClass = f.horseClass;
-    k.earningsBand = band;
+    k.earningsBand = EarningsBandOf(f.classEarnings);
     k.lastRaceType = f.lastRaceType;
     k.domestic = f.domestic;
-    k.detailedHomeId = (f.horse & 0xFFFF) <= 2899;
+    k.detailedHomeId = IsHeldToLastRaceType(f.horse);
     k.todayPeriod = f.todayPeriod;
     k.todayWeek = f.todayWeek;
     return k;
